Selecting a group or bus together with some of its own rows gives poor results in every operation except deletion. Copying or grouping such a selection duplicates the inner rows, because they also go along inside their parent. Moving or swapping it can tear them out of the parent. Copy, move, swap and group-making should act on the outermost selected rows and let the rest travel inside them, as deletion already does. A new group should stand at the first outermost row. If a swap is left with fewer than two rows, nothing should happen. Dropping rows inside a group that is itself selected should work as before.

The operations in this class all take a flat vector of rows, but the rows come from a tree. A selection can therefore hold a group `g` and also its child `a`. `Delete` is ready for that: it first removes any row that has an ancestor in the same vector, because the inner row goes along with the outer one. `PasteCopies`, `PasteMoved`, `SwapObjects` and `MakeGroup` have no such step and treat each entry as an independent row.

Copying shows the effect most simply. Take a group `g` with children `a` and `b`, and a selection of `g` and `a`. `PasteCopies` walks `objects` and makes one copy per entry, and `Clone` is a deep copy. The result is a new group holding copies of `a` and `b`, plus a second loose copy of `a`. With the inner row left out, the loop sees only `g` and produces one group with its two children, which is what the selection looks like on screen.

Moving is worse, because the outcome depends on the order of the vector. With `a` before `g`, `TakeObjectById` takes `a` out first and `g` afterwards, so the two end up side by side and the nesting is lost. With `g` before `a`, the group has already left the tree when `a` is looked up, so that lookup probably finds nothing. Even so, `a` stays in `objects` and would be inserted in its own right while `g` still lists it as a child. The comment there promises that no row is in the tree twice, and this case breaks the promise.

`SwapObjects` inherits the problem. For `g`, `a` and a later row `r`, it holds `r` and `a` and pastes them in front of `g`, so `a` is pulled out of its group by what should be a plain exchange of `g` and `r`. With the outermost rows only, it holds `r` alone and the order becomes `r`, `g`, with `a` still inside `g`. For just `g` and `a`, one row remains and there is nothing to swap. I test the size after the reduction, so this case returns before `SetObjects` and leaves the held rows alone.

`MakeGroup` clones each given row into the new group, so `g` and `a` give a group that contains `a` twice, once inside the clone of `g` and once beside it. It also chooses its position from `objects[0]`. If a child comes first in the vector and its group later, the new group is placed beside the child, inside the very group it is meant to contain a clone of. Taking the first outermost row for the position puts the new group beside `g`. For a vector in display order, where a parent precedes its children, the first row is the same as before.

The rule already exists in `Delete`, so I want one function that states it rather than four more copies of the loop. No declaration in the class needs to change for this: a free function in the unnamed namespace next to `FixIndent` is enough. It cannot call `IsAncestor`, which is private, so it walks the parent pointers itself. For each row it climbs until it meets a row from the vector or runs out of parents, and it keeps the row only in the second case.

That gives `Delete` the same result as its present loop. The loop compares against a shrinking vector, whereas the function compares against the full one. This makes no difference, because a row with a listed ancestor also has a listed outermost ancestor, and that one is never removed. Both keep the remaining rows in their given order. A row that is listed twice is not its own ancestor, so the function keeps both entries, exactly as the loop does. I do not want to change how repeated rows are handled here.

An alternative is to reduce the vector once in `SetObjects`, since held rows pass through it. That would be too narrow, because the drag and drop code calls `PasteCopies` and `PasteMoved` directly. It would also be too early, because the tree can change between a cut and the paste. Reducing the vector at the moment of the operation uses the parents as they are then.

The position inside `PasteMoved` matters. The code just above takes a group out of the move when the target lies in its own subtree. Suppose `g` and `a` are moved to `b`, another child of `g`. That step drops `g`, and `a` is still moved to `b`. If I reduced first, `a` would disappear in favour of `g`, then `g` would be dropped, and nothing would move. So the reduction belongs after that block and before the first row leaves the tree, while the parent pointers still describe the old nesting.

One consequence is visible to callers: the vector that `PasteMoved` returns no longer contains an inner row whose parent moved. This fits its purpose, because `PasteAt` takes the result as the rows to move next time, and the inner row is still reachable through its parent. Callers that pass siblings are unaffected. Splitting a bus, for example, hands over the children of the bus without the bus itself, so no entry has an ancestor in the vector.

The comments for `SwapObjects` and `MakeGroup` need a sentence each, since both describe what happens to the given rows. The overview at the top of the file should state the rule as well, because it now holds for several operations and not just for deletion.

Tests should use a group with two children and a separate row. They should pin down that copying the group with one child adds one group and no loose row, and that moving the two keeps the child inside in either vector order. They should also cover a swap of the group, its child and the other row, a swap of only the group and its child that changes nothing, and a new group that holds the child once. A move of the group and one child onto the other child guards the order of the steps in `PasteMoved`.

@@ -4,6 +4,9 @@
  * PasteCopies after a copy. Deletion goes through a static method, so it works without an
  * instance. Tree changes are followed by FixIndentLevels or UpdateDisplayedObjects, which bring
  * the indent levels and the flat list of displayed rows back in line with the tree.
+ *
+ * The rows given to an operation may include a row together with rows below it. The operations then
+ * work on the topmost of them, and the others go along inside their parents.
  */
 #include "viewer/config/document/ObjectReorder.h"
 
@@ -21,6 +24,22 @@
     object->SetIndentLevel(parent != nullptr ? parent->GetIndentLevel() + 1 : 0);
     for (CfgObject *child : object->Children())
         FixIndent(child);
+}
+
+// The given rows without those that have an ancestor among them, in the given order. A bus listed
+// together with one of its bits leaves just the bus. A row is not its own ancestor, so a row listed
+// twice stays listed twice.
+QVector<CfgObject *> TopmostRows(const QVector<CfgObject *> &objects)
+{
+    QVector<CfgObject *> topmost;
+    for (CfgObject *object : objects) {
+        CfgObject *ancestor = object->GetParentObject();
+        while (ancestor != nullptr && !objects.contains(ancestor))
+            ancestor = ancestor->GetParentObject();
+        if (ancestor == nullptr)
+            topmost.append(object);
+    }
+    return topmost;
 }
 } // namespace
 
@@ -88,8 +107,11 @@
 void ObjectReorder::PasteCopies(bool before, CfgObject *target, const QVector<CfgObject *> &objects)
 {
     HiddenWaves *hidden = m_cfg->GetHiddenWaves();
+    // The copy of a group or bus brings its children, so a child that is also listed must not be
+    // copied a second time beside it.
+    const QVector<CfgObject *> rows = TopmostRows(objects);
     QVector<CfgObject *> copies;
-    for (CfgObject *object : objects) {
+    for (CfgObject *object : rows) {
         auto *wave = qobject_cast<WaveCfg *>(object);
         CfgObject *copy = nullptr;
         // A hidden wave of the same signal is taken back with its settings instead of cloning the
@@ -142,6 +164,9 @@
                 objects.remove(i);
         }
     }
+    // Rows below another moved row stay inside it. This comes after a group around the target has
+    // been dropped, so that rows listed together with such a group are still moved on their own.
+    objects = TopmostRows(objects);
     // The rows all leave the tree before the first is inserted, so none is in it twice.
     for (CfgObject *object : qAsConst(objects))
         m_cfg->TakeObjectById(object->GetObjectId());
@@ -192,16 +217,8 @@
 
 void ObjectReorder::Delete(WavesCfg *cfg, QVector<CfgObject *> objects, bool toHidden, bool fromHidden)
 {
-    // Keeps only the topmost rows: a bus listed together with one of its bits leaves just the bus,
-    // since the bit goes with it and must not be handled a second time.
-    for (int i = objects.size() - 1; i >= 0; --i) {
-        for (const CfgObject *other : qAsConst(objects)) {
-            if (other != objects[i] && IsAncestor(other, objects[i])) {
-                objects.remove(i);
-                break;
-            }
-        }
-    }
+    // A bit goes with its bus and must not be handled a second time.
+    objects = TopmostRows(objects);
     HiddenWaves *hidden = cfg->GetHiddenWaves();
     for (CfgObject *object : qAsConst(objects)) {
         auto *wave = qobject_cast<WaveCfg *>(object);
@@ -228,25 +245,31 @@
 }
 
 // Moves all rows but the first in front of it, last one first. Adjacent rows 1, 2, 3 are held as
-// 3, 2 and end up as 3, 2, 1. The moved rows remain held as cut.
+// 3, 2 and end up as 3, 2, 1. The moved rows remain held as cut. Rows below another given row stay
+// inside it and do not count; with fewer than two rows left, nothing moves and the held rows are
+// not replaced.
 void ObjectReorder::SwapObjects(const QVector<CfgObject *> &objects)
 {
-    if (objects.size() < 2)
+    const QVector<CfgObject *> rows = TopmostRows(objects);
+    if (rows.size() < 2)
         return;
     QVector<CfgObject *> held;
-    for (int i = objects.size() - 1; i >= 1; --i)
-        held.append(objects[i]);
+    for (int i = rows.size() - 1; i >= 1; --i)
+        held.append(rows[i]);
     SetObjects(held, true);
-    PasteAt(objects[0], true);
+    PasteAt(rows[0], true);
     m_cfg->UpdateDisplayedObjects();
 }
 
 // Puts an expanded group before the first row, or at the end if that is refused, and fills it with
 // clones; the given rows themselves are not taken out. The group becomes the held cut row, so the
-// next PasteAt moves it.
+// next PasteAt moves it. Only the topmost of the given rows count, for the position as well as for
+// the clones: their children are cloned with them, and the group never lands inside a row that it
+// is to hold a clone of.
 void ObjectReorder::MakeGroup(const QString &name, const QVector<CfgObject *> &objects)
 {
-    if (objects.isEmpty())
+    const QVector<CfgObject *> rows = TopmostRows(objects);
+    if (rows.isEmpty())
         return;
     auto *group = new GroupCfg;
     group->SetObjectType(CfgObject::Group);
@@ -256,11 +279,11 @@
     group->SetName(name);
     group->SetExpanded(true);
     QVector<CfgObject *> one{group};
-    if (!m_cfg->InsertObjectsBeside(Anchor(objects[0]), one, false, false))
+    if (!m_cfg->InsertObjectsBeside(Anchor(rows[0]), one, false, false))
         m_cfg->AppendChildren(one, false);
     SetObjects(one, true);
     QVector<CfgObject *> clones;
-    for (const CfgObject *object : objects)
+    for (const CfgObject *object : rows)
         clones.append(object->Clone());
     m_cfg->InsertChildrenAtFront(group, clones);
     FixIndentLevels(clones);
